The watchdog heartbeat tests vary WATCHDOG_USEC and WATCHDOG_PID, but not NOTIFY_SOCKET, the variable that says where the messages go. A main frame that ignored this variable being removed, or that kept sending to a path used earlier, could go unnoticed. Please cover both situations: no kicks arrive when NOTIFY_SOCKET is removed, and kicks follow the variable to a second socket and back to the first, while the socket not named stays silent. When one of the switched-off cases fails, the message should also show which value the variable had.

The table in OffUnlessTheServiceManagerAsksForKicks has four cases: WATCHDOG_USEC removed, set to "0" and set to "5s", and WATCHDOG_PID naming another process. systemd's notification protocol has a third variable, NOTIFY_SOCKET, which carries the address. The table has no case for it, so nothing there says what a new main frame does when the address is absent or different.

The removed variable fits the existing table, because a null value already means that the loop calls unsetenv. The loop only puts WATCHDOG_USEC and WATCHDOG_PID back after each case, however. With a NOTIFY_SOCKET case and no further restore, the variable would still be missing in the run after the loop, which expects kicks on calls 1 and 21. So the loop also has to set NOTIFY_SOCKET back to home.Path("notify"), the path of the fixture's socket, and the comment that speaks of both variables has to speak of all three.

A changed address needs more than a table row. KickedCalls drains the fixture's member socket after every timer call, so it can only find kicks that arrive there. If a second NotifySocket is constructed, its constructor writes its own path into NOTIFY_SOCKET. With a delay of 1 second and 41 calls, the present helper would then return an empty vector, although the frame probably sends three correct messages to the other socket. An empty result could not tell a correct frame from one that sends nothing at all.

I therefore give KickedCalls an optional pointer to the socket it should drain. With &other as the third argument, the same 41 calls should return {1, 21, 41}, because the helper now reads the socket that the variable names. The pointer defaults to nullptr, which selects the fixture's socket, so the calls that pass two arguments keep their meaning. A default argument cannot refer to a non-static member, which is why the fallback is chosen inside the function. I could instead let the test drain the second socket once at the end, but that would give only the number of messages and lose the call numbers that this helper exists to report.

The new test checks both ends. After the run on the second socket, the fixture's socket has to be empty. It is still bound, so a message sent to the former path would really arrive there and be found. Then the test sets NOTIFY_SOCKET back to the first path and runs again: the kicks have to come on calls 1, 21 and 41 at the first socket, and the second one has to stay empty. This return leg matters because it would catch a frame that picks up an address once per process and keeps it.

This expectation rests on each new frame taking its address from the environment. KickedCalls builds a new CMainFrame for every run, and the existing loop already relies on new frames noticing changes to WATCHDOG_USEC and WATCHDOG_PID between runs, so NOTIFY_SOCKET is probably read in the same way. I do not test a change of the variable while a frame is alive, because nothing here says what should happen then.

Cleanup needs no extra code. The destructor of NotifySocket unsets NOTIFY_SOCKET and WATCHDOG_USEC, and unsetting a variable twice is harmless, so it does no damage that the second socket and the fixture's socket both do it. The second socket needs a path of its own, because the constructor unlinks whatever is at its path before binding. It is a local variable of the test, so it is destroyed before the fixture's home folder is removed.

Finally, the loop's failure message prints only the variable's name. Three of the four present cases would print the same "WATCHDOG_USEC", which does not say whether the removed variable, "0" or "5s" failed. I append the value, so these three read "WATCHDOG_USEC=(removed)", "WATCHDOG_USEC=0" and "WATCHDOG_USEC=5s". The null value gets its own text there, since GoogleTest would print a null const char* only as "(null)", which does not say that the variable was removed. The condition that is checked stays the same.

@@ -2,7 +2,7 @@
  * Measures on which heartbeats the main frame sends a watchdog message. Each run writes fresh
  * settings, builds a new frame, calls its idle timer a number of times and drains the notification
  * socket after each call. The second test varies the environment variables with which systemd asks
- * a service for such messages.
+ * a service for such messages, and the third has a second socket take the first one's place.
  */
 #include "AppTestSupport.h"
 
@@ -34,7 +34,9 @@
     // cleared while the cache still exists.
     ~WatchdogHeartbeatTest() override { CPersisIniMDIChildWnd::SetIniCache(nullptr); }
 
-    std::vector<int> KickedCalls(const std::string& settings, int nCalls)
+    // Drains pListener where one is given, for a test that names another socket in NOTIFY_SOCKET;
+    // otherwise the fixture's own socket.
+    std::vector<int> KickedCalls(const std::string& settings, int nCalls, NotifySocket* pListener = nullptr)
     {
         TestHome::Write(home.Path("User.ini"), settings);
         // Drops the copy cached by an earlier run; otherwise the newly written text might not be
@@ -45,7 +47,7 @@
         for (int call = 1; call <= nCalls; ++call)
         {
             frame.OnTimer(CMainFrame::kIdleTimer);
-            const std::string received = socket.TakeAll();
+            const std::string received = (pListener ? *pListener : socket).TakeAll();
             if (!received.empty())
             {
                 EXPECT_EQ(received, "WATCHDOG=1\n");
@@ -80,8 +82,9 @@
     const std::string otherPid = std::to_string(::getpid() + 1);
     const std::pair<const char*, const char*> cases[] = {
         {"WATCHDOG_USEC", nullptr}, {"WATCHDOG_USEC", "0"}, {"WATCHDOG_USEC", "5s"}, {"WATCHDOG_PID", otherPid.c_str()},
+        {"NOTIFY_SOCKET", nullptr},
     };
-    // A null value means the variable is removed. After each case both variables are restored, so
+    // A null value means the variable is removed. After each case all three variables are restored, so
     // that one case differs from a working setup in one variable only. The run after the loop
     // names this very process and must kick again.
     for (const auto& [variable, value] : cases)
@@ -90,7 +93,9 @@
             ::setenv(variable, value, 1);
         else
             ::unsetenv(variable);
-        EXPECT_TRUE(KickedCalls("[KickOff]\r\nDelay-In-Seconds=1\r\n", 21).empty()) << variable;
+        EXPECT_TRUE(KickedCalls("[KickOff]\r\nDelay-In-Seconds=1\r\n", 21).empty())
+            << variable << "=" << (value ? value : "(removed)");
+        ::setenv("NOTIFY_SOCKET", home.Path("notify").c_str(), 1);
         ::setenv("WATCHDOG_USEC", "30000000", 1);
         ::unsetenv("WATCHDOG_PID");
     }
@@ -98,3 +103,21 @@
     EXPECT_EQ(KickedCalls("[KickOff]\r\nDelay-In-Seconds=1\r\n", 21), (std::vector<int>{1, 21}));
     ::unsetenv("WATCHDOG_PID");
 }
+
+TEST_F(WatchdogHeartbeatTest, KicksFollowTheSocketNamedInTheEnvironment)
+{
+    const std::string settings = "[KickOff]\r\nDelay-In-Seconds=1\r\n";
+    const std::vector<int> expected{1, 21, 41};
+
+    // The second socket puts its own path into NOTIFY_SOCKET. The fixture's socket stays bound, so
+    // a kick sent to the former path would still arrive there and be found.
+    NotifySocket other{home.Path("notify-other")};
+    EXPECT_EQ(KickedCalls(settings, 41, &other), expected);
+    EXPECT_TRUE(socket.TakeAll().empty());
+
+    // With the first path named again, the next frame kicks there and leaves the second socket
+    // alone.
+    ::setenv("NOTIFY_SOCKET", home.Path("notify").c_str(), 1);
+    EXPECT_EQ(KickedCalls(settings, 41), expected);
+    EXPECT_TRUE(other.TakeAll().empty());
+}
